The wide reply benchmark prints figures for rounds that never did their work. A search that fails, a discover lookup that comes back without rows, or a measured process that dies still goes into the medians, so a broken run can look like a fast one. Only rounds that got what their case is about should count: the expected cards with icons, or a refusal of the tiny values by a server that still answers. Print the others with their reason, and end with a non-zero status. Measuring should also wait until the served replies are made.

The benchmark trusts every round. `search_with` answers `reply ? reply->dump().size() : 0`, so a search that failed becomes a page size of 0 and nothing more. `discover_with` dumps whatever `library::discover` gives, and that function never fails: with its cache file just removed and no reply from the server, it probably gives an empty list. `tiny_values` throws the results of its lookups away and returns 0 in any case.

`measure_in_child` has the same habit one level up. When the read from the pipe comes up short, it prints a message on stderr but still returns a default `Figures`, with every number at 0. `report` pushes those zeros into its vectors like any others. A process killed for using too much memory is the very event this benchmark exists to expose, and today it lowers the reported cost.

An example shows how far this goes. Take three rounds with wall times of 0.40 s and 0.50 s and one process that dies. The present `report` collects 0, 0.40 and 0.50, and `bench::median` sorts them and takes the element at index 1, so the line says 0.40 s. When the dead round is left out, the vector holds 0.40 and 0.50, index 1 is 0.50, and a further line says that 1 of 3 rounds was left out because of a signal. If all three processes die, today's line reads 0.00 s, while the new one says that there are no figures.

The page column does not give a failure away either. An empty list dumps to the two bytes `[]`, which prints as 0.000 MB with three decimals, and eight ordinary cards come to roughly a kilobyte, so they print as about 0.001 MB. Nobody should have to read a fault out of that last digit.

So each round has to say whether it did its case's work. I let the work return a `Run`: the size of the page text, as before, and a function that looks at what the lookup got and answers a reason, or an empty string when all is well. The child calls that function only after wall time, CPU time and peak memory are taken. Checking inside the timed call would be simpler, but the discover check reads a file and the tiny check makes another request, and neither belongs in the figures.

For search, the expectation is `library::SEARCH_CARDS` cards, none with an empty icon. The icons matter because a failed icon request does not fail the search, it only leaves the icons empty, and such a round has skipped part of the work being measured. When the search itself fails, its own error text is the reason. The long name and the long number still give eight cards: a card needs only its two IDs, a name is cut to its bound, and a number of more than 64 characters is simply not kept.

For discover I read the result back with `library::read_discover_cache`. `discover_with` removes the file before the lookup, so whatever it holds afterwards was fetched in this round. That gives typed rows and cards, and it also confirms that the cache file, which is part of the command's work, was written. The expectation is two rows' worth of `library::DISCOVER_ROW_CARDS`, which is 24 cards, again all with icons.

The tiny values work the other way round. Sixteen million values are far above `REPLY_VALUE_LIMIT`, which is 250,000, so `get_json` must give nothing, and a lookup that keeps the reply is the fault. But nothing is also what `get_json` gives when the server is gone. After the figures are in, the check therefore runs one plain search and passes on its fault. That separates a refusal from a dead server. It does not separate a refusal from a fetch that ran into its time limit, but such a round would show in its wall time.

The reason has to cross from the child to the parent. `Figures` already goes through the pipe as raw bytes, so I add a fixed `char` array to it instead of inventing a message format. The struct stays trivially copyable and far below the size that a pipe writes in one piece. `snprintf` bounds the copy and ends it with a zero. The parent turns a non-empty text into the error of a `std::expected`, which is how the library functions in this program report failure too.

A child that ends early needs its wait status, which `waitpid` currently discards. With it the reason can name the signal, or say that the process ended without figures. A failed `fork` must be handled as well. Today a `child` of -1 falls through to `waitpid(-1, ...)`, which waits for any child at all, and the server is a child that does not end by itself, so the benchmark would hang there. It now closes both ends of the pipe and returns a reason.

There is a second distortion at the start. `main` forks the server and goes straight on to the first report, while `serve` builds all its bodies before it first calls `accept`. The connection is taken by the listening socket and then waits, so the first round of the plain search includes the making of several bodies of tens of megabytes. With three rounds the median usually hides this, but with one round it is the result. The server now writes one byte to a pipe once the bodies exist, and `main` reads it before measuring. If the server dies first, the read returns 0 and the program stops with a message. A fixed sleep would only guess at the time needed. A failed `fork` of the server also ends the program there, since -1 is no process to pass to `kill` later.

In `report`, identical reasons are counted in a map, so three equal failures give one line with a count. `bench::median` indexes into its vector and cannot take an empty one, which it already gets today when the rounds argument is 0. The new code checks for that before it prints medians and treats a case without figures as not passed. The format of a normal line stays as it is.

`report` now answers whether the whole case counted. In `main` I put the seven cases into a small table and loop over it, because combining seven return values by hand invites a mistake. The call to `report` stands on the left of the `&&`, so that one bad case does not stop the later ones from running. The final status is 1 when any round was left out, so a script can notice it.

To pin this down, a healthy run should print the same seven lines as before and end with 0. Making the server answer `{}` for icons should leave out every search round with "8 cards without an icon" and every discover round with 24 in that place. A rounds argument of 0 should give seven lines without figures and a status of 1. One limit remains: peak memory is still the maximum over the rounds that count, so a killed round shows only through its reason.

@@ -10,7 +10,12 @@
 // - a reply of 16 million tiny values ("[0,0,0,…]", 32 MB) through `get_json`, once and three
 //   times at once.
 //
-// The replies are served by a child process on 127.0.0.1, so that its own memory does not count.
+// A round counts only when it got what its case is about: every card with its icon, or, for the tiny
+// values, a refusal while the server still answers. The others are left out of the figures and
+// printed with their reason, and the program then ends with 1.
+//
+// The replies are served by a child process on 127.0.0.1, so that its own memory does not count;
+// nothing is measured before it has made them.
 //
 // Usage: wide_reply [work folder] [rounds]   (default: the temporary folder, 3 rounds)
 
@@ -21,9 +26,12 @@
 #include "library/search.h"
 #include "net/web_json.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <malloc.h>
 #include <map>
@@ -103,8 +111,9 @@
 }
 
 // Answers each request by the first component of its path (the variant) and the endpoint after
-// it, until it is killed. The bodies are made here, so that the measured processes never held them.
-[[noreturn]] void serve(int listener)
+// it, until it is killed. The bodies are made here, so that the measured processes never held them;
+// one byte goes to `ready` once they are.
+[[noreturn]] void serve(int listener, int ready)
 {
     std::map<std::string, std::string> const search {
         { "plain", search_body("Game 1", "1234") },
@@ -118,6 +127,8 @@
     std::string const icons = icons_body();
     std::string const tiny = tiny_values_body();
     std::string const none = "{}";
+    (void)!::write(ready, "1", 1);
+    ::close(ready);
     while (true) {
         int const client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
@@ -159,16 +170,31 @@
     double cpu = 0;
     double peak_mb = 0;
     double page_mb = 0; // the reply's text for the page
+    // Why the round does not count, empty when it does. An array, so that the figures go through
+    // a pipe as they stand.
+    char fault[160] = {};
 };
 
-// Runs `work` in a child process and takes its figures; `work` answers the size of the text it
-// hands to the page.
-Figures measure_in_child(std::function<std::size_t()> const& work)
+// What one run of a case leaves behind.
+struct Run {
+    std::size_t page_bytes = 0; // the size of the text it hands to the page
+    // Looks at what the run got and answers why it did not do its case's work, or an empty text.
+    // Called once the figures are taken, so that it adds nothing to them.
+    std::function<std::string()> fault;
+};
+
+// Runs `work` in a child process and takes its figures, or the reason why the round does not count.
+std::expected<Figures, std::string> measure_in_child(std::function<Run()> const& work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return std::unexpected("no pipe to a measured process");
     pid_t const child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::unexpected("the measured process could not be started");
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Writing 5 resets the peak resident size to the current one.
@@ -176,36 +202,66 @@
         long const before = bench::status_kib("VmRSS:");
         double const cpu_before = cpu_seconds();
         Figures figures;
-        std::size_t page_bytes = 0;
-        figures.wall = bench::seconds([&] { page_bytes = work(); });
+        Run run;
+        figures.wall = bench::seconds([&] { run = work(); });
         figures.cpu = cpu_seconds() - cpu_before;
         figures.peak_mb = static_cast<double>(bench::status_kib("VmHWM:") - before) / 1024.0;
-        figures.page_mb = static_cast<double>(page_bytes) / (1024.0 * 1024.0);
+        figures.page_mb = static_cast<double>(run.page_bytes) / (1024.0 * 1024.0);
+        std::snprintf(figures.fault, sizeof figures.fault, "%s", run.fault().c_str());
         (void)!::write(channel[1], &figures, sizeof figures);
         ::_exit(0);
     }
     ::close(channel[1]);
     Figures figures;
-    if (::read(channel[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
-        std::fprintf(stderr, "a measured process gave no figures\n");
+    bool const whole = ::read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!whole && WIFSIGNALED(status))
+        return std::unexpected("the measured process was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!whole)
+        return std::unexpected("the measured process ended without figures");
+    if (figures.fault[0] != '\0')
+        return std::unexpected(std::string(figures.fault));
     return figures;
 }
 
-void report(char const* what, int rounds, std::function<std::size_t()> const& work)
+// Runs a case's rounds and prints the figures of those that count, then each reason why others do
+// not, with how often it came. Whether there was a round and every one counted.
+bool report(char const* what, int rounds, std::function<Run()> const& work)
 {
     std::vector<double> wall, cpu, page;
+    std::map<std::string, int> faults;
     double peak = 0;
     for (int round = 0; round < rounds; ++round) {
         auto const figures = measure_in_child(work);
-        wall.push_back(figures.wall);
-        cpu.push_back(figures.cpu);
-        page.push_back(figures.page_mb);
-        peak = std::max(peak, figures.peak_mb);
-    }
-    std::printf("%-40s wall %6.2f s   cpu %6.2f s   peak memory +%7.1f MB   to the page %8.3f MB\n", what,
-        bench::median(wall), bench::median(cpu), peak, bench::median(page));
+        if (!figures) {
+            ++faults[figures.error()];
+            continue;
+        }
+        wall.push_back(figures->wall);
+        cpu.push_back(figures->cpu);
+        page.push_back(figures->page_mb);
+        peak = std::max(peak, figures->peak_mb);
+    }
+    if (wall.empty())
+        std::printf("%-40s no figures: no round counted\n", what);
+    else
+        std::printf("%-40s wall %6.2f s   cpu %6.2f s   peak memory +%7.1f MB   to the page %8.3f MB\n", what,
+            bench::median(wall), bench::median(cpu), peak, bench::median(page));
+    for (auto const& [fault, times] : faults)
+        std::printf("%-40s %d of %d rounds left out: %s\n", "", times, rounds, fault.c_str());
+    return faults.empty() && !wall.empty();
+}
+
+// Why a lookup that should give `wanted` cards, each with its icon, did not; empty when it did.
+std::string cards_fault(std::size_t wanted, std::size_t got, std::size_t without_icon)
+{
+    if (got != wanted)
+        return std::to_string(got) + " cards instead of " + std::to_string(wanted);
+    if (without_icon > 0)
+        return std::to_string(without_icon) + " cards without an icon";
+    return {};
 }
 
 library::WebApi web_at(std::string const& origin, char const* variant)
@@ -213,30 +269,59 @@
     return library::web_api_at(origin + "/" + variant);
 }
 
-std::size_t search_with(std::string const& origin, char const* variant)
-{
-    auto const reply = library::search(web_at(origin, variant), "Tower Defense");
-    return reply ? reply->dump().size() : 0;
-}
-
-std::size_t discover_with(std::string const& origin, char const* variant)
+Run search_with(std::string const& origin, char const* variant)
+{
+    auto reply = library::search(web_at(origin, variant), "Tower Defense");
+    std::size_t const page_bytes = reply ? reply->dump().size() : 0;
+    return { page_bytes, [reply = std::move(reply)]() -> std::string {
+        if (!reply)
+            return reply.error();
+        auto const without_icon = std::count_if(reply->begin(), reply->end(),
+            [](auto const& card) { return card.value("icon", std::string()).empty(); });
+        return cards_fault(library::SEARCH_CARDS, reply->size(), static_cast<std::size_t>(without_icon));
+    } };
+}
+
+Run discover_with(std::string const& origin, char const* variant)
 {
     std::filesystem::remove(core::data_dir() / library::DISCOVER_FILE);
-    return library::discover(web_at(origin, variant)).dump().size();
+    std::size_t const page_bytes = library::discover(web_at(origin, variant)).dump().size();
+    return { page_bytes, [] {
+        // The file was removed before the lookup, so it holds what this lookup fetched.
+        auto const cache = library::read_discover_cache();
+        std::size_t cards = 0;
+        std::size_t without_icon = 0;
+        for (auto const& row : cache.rows) {
+            cards += row.games.size();
+            for (auto const& card : row.games)
+                without_icon += card.icon.empty() ? 1 : 0;
+        }
+        return cards_fault(2 * library::DISCOVER_ROW_CARDS, cards, without_icon);
+    } };
 }
 
 // What a games lookup reads of its reply.
 net::JsonShape const GAMES_REPLY = net::JsonShape::object({}, { net::JsonShape::array_of("data",
     net::JsonShape::object({}, { net::JsonShape::number("id"), net::JsonShape::text("name", net::TextBound::cut(100)) })) });
 
-std::size_t tiny_values(std::string const& origin, int lookups)
-{
+// The reply holds more values than one may, so every lookup has to refuse it.
+Run tiny_values(std::string const& origin, int lookups)
+{
+    std::atomic<int> taken = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < lookups; ++i)
-        threads.emplace_back([&] { (void)net::get_json(origin + "/tiny/v1/games", GAMES_REPLY); });
+        threads.emplace_back([&] {
+            if (net::get_json(origin + "/tiny/v1/games", GAMES_REPLY))
+                ++taken;
+        });
     for (auto& thread : threads)
         thread.join();
-    return 0;
+    return { 0, [kept = taken.load(), origin]() -> std::string {
+        if (kept > 0)
+            return std::to_string(kept) + " lookups took a reply of too many values";
+        // A refused reply and a server that is gone both give nothing; a plain search tells them apart.
+        return search_with(origin, "plain").fault();
+    } };
 }
 
 } // namespace
@@ -257,22 +342,51 @@
         std::perror("listen");
         return 1;
     }
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     pid_t const server = ::fork();
-    if (server == 0)
-        serve(listener);
+    if (server < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (server == 0) {
+        ::close(ready[0]);
+        serve(listener, ready[1]);
+    }
     ::close(listener);
+    ::close(ready[1]);
+    // A lookup sent before the replies are made would wait for them, and its figures with it.
+    char made = 0;
+    if (::read(ready[0], &made, 1) != 1) {
+        std::fprintf(stderr, "the server ended before its replies were made\n");
+        ::waitpid(server, nullptr, 0);
+        return 1;
+    }
+    ::close(ready[0]);
     std::string const origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    report("search, plain reply", folder.rounds, [&] { return search_with(origin, "plain"); });
-    report("search, a name of 30,000,000 characters", folder.rounds, [&] { return search_with(origin, "long-name"); });
-    report("search, a number of 30,000,000 digits", folder.rounds, [&] { return search_with(origin, "long-number"); });
-    report("discover, plain reply", folder.rounds, [&] { return discover_with(origin, "plain"); });
-    report("discover, 18 names of 1.2 MB", folder.rounds, [&] { return discover_with(origin, "long-names"); });
-    report("16 million tiny values, one lookup", folder.rounds, [&] { return tiny_values(origin, 1); });
-    report("16 million tiny values, three at once", folder.rounds, [&] { return tiny_values(origin, 3); });
+    struct Case {
+        char const* what;
+        std::function<Run()> work;
+    };
+    std::vector<Case> const cases {
+        { "search, plain reply", [&] { return search_with(origin, "plain"); } },
+        { "search, a name of 30,000,000 characters", [&] { return search_with(origin, "long-name"); } },
+        { "search, a number of 30,000,000 digits", [&] { return search_with(origin, "long-number"); } },
+        { "discover, plain reply", [&] { return discover_with(origin, "plain"); } },
+        { "discover, 18 names of 1.2 MB", [&] { return discover_with(origin, "long-names"); } },
+        { "16 million tiny values, one lookup", [&] { return tiny_values(origin, 1); } },
+        { "16 million tiny values, three at once", [&] { return tiny_values(origin, 3); } },
+    };
+    bool all_counted = true;
+    for (auto const& [what, work] : cases)
+        all_counted = report(what, folder.rounds, work) && all_counted;
 
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     std::filesystem::remove_all(folder.root);
-    return 0;
-}
+    return all_counted ? 0 : 1;
+}
